The HDG, HDT, RMC and THS builders write angles exactly as given. A course from atan2 can be negative and a summed gyro heading can pass a full turn, so the sentences carry values such as -28.647890 or 401.070457, which receivers need not accept. Headings and courses should go out within 0 to 360 degrees, and deviation and variation as at most 180 degrees east or west, never with a minus sign. An angle more than 1000 turns either way is damaged and should make build() return an empty string. Angles already in range must read as they do today.

The four builders pass their stored angle straight to degrees, which writes the degrees of a radian value with "%f". Nothing in these lines brings the angle into a range first. HDT writes m_heading into token 1 and T into token 2, THS does the same with A, HDG writes m_heading into token 1, and RMC writes m_cog into token 8. Whatever multiple of a turn the caller has accumulated therefore ends up in the sentence.

Such angles are easy to produce. A course computed with atan2 lies between minus half a turn and half a turn, so any course with a westward component is negative. A heading integrated from a gyro grows past a full turn after a few circles. In both cases the direction is perfectly good and only its representation is unusual. The library takes radians from the caller and writes the sentence's own units, so choosing the sentence's representation belongs here as well.

Deviation and variation have a related problem. They are split into a magnitude and a letter, with east positive, so their sign is already handled. Their size is not: a variation of -3.5 rad goes out as 200.535228 and W, although the same rotation is 159.464772 and E. The number and letter are consistent with each other, but no real deviation or variation is described that way, so half a turn is the natural limit for both.

I want two small helpers in the unnamed namespace, next to statusLetter and modeLetter. withinTurn brings a heading or course into 0 to a full turn, and withinHalfTurn brings a signed angle into half a turn either way by building on the first. A third helper, eastWestLetter, gives the letter, because HDG needs it for two values and RMC for one. The letter has to be chosen from the wrapped angle, not the stored one, since wrapping can change the side. Keeping the wrapped value in a local variable that feeds both tokens makes that hard to get wrong.

I wrap in buildContents and leave the members alone. The setters probably just store the radians they receive, and the build is where the angle is turned into text and a letter, so range handling fits there. Another route is normaliseHeading, which nmea.h declares for an angle after a correction has been added to a heading. It is probably meant for sums that are at most about one turn out, and its behaviour for many turns or for damaged input would have to be checked, so I prefer a helper whose limits are stated beside it.

Take a heading of -0.5 rad in HDT. Today token 1 reads -28.647890. With withinTurn, std::fmod leaves -0.5, a full turn is added, and the token reads 331.352110. A heading of 7 rad reads 401.070457 today and becomes 41.070457. For HDG, a deviation of 4 rad is written as 229.183118 and E today, while the shorter way round gives 130.816882 and W.

Angles already in range must not shift even in the last bit, so both helpers return them before doing any arithmetic. In withinTurn that covers everything above zero up to and including a full turn, which means an angle of exactly 2 pi still reads 360.000000. In withinHalfTurn both ends are included, so minus half a turn stays 180 W and plus half a turn stays 180 E. The program builds HDG with a deviation of -3 degrees and a variation of 2 degrees, and THS with 1.25 rad; all of these take the early return.

Zero needs some care. A negative zero, or a result of std::fmod on an exact negative multiple of a turn, would print as -0.000000. withinTurn sends zero through the remainder and applies std::fabs to a remainder that is not negative, so it comes out as plain zero. The east and west magnitudes use std::fabs too, and eastWestLetter keeps the rule that zero counts as east. A heading a hair below zero can round to 360.000000, which is still north and still within the range.

Wrapping everything finite would create a new danger, because a damaged number such as 1e300 would turn into a heading that looks plausible. Today most such numbers are stopped by accident: nmeaBuilder_t refuses a text longer than 15 characters. That limit is loose, though, since 1000000 rad gives 57295779.513082, which is exactly 15 characters and is sent. Once the angle is wrapped, the length check could no longer catch anything at all.

So withinTurn gives up beyond 1000 turns and returns a quiet NaN. The builder's contract already says that a value that is not finite makes build() return an empty string, so no new error path is needed. The comparison is negated so that a NaN from the caller takes the same branch, and infinity fails it as well. 1000 turns is far more than a vessel plausibly accumulates, yet it is small enough that the remainder keeps its precision. The price is that an absurd course now rejects a whole RMC sentence with its position, which I think is better than sending a false course.

The file needs <cmath> and <limits> for this, and I include base/common/angleunits.h directly for Pi rather than rely on the chain of view headers. Token numbers, unit letters and the calls to setValue are not involved, and no declaration changes, so callers compile as before.

A test should pin -0.5 rad and 7 rad on HDT, THS, the HDG heading and the RMC course, with the texts above. It should cover -3.5 rad and 4 rad for deviation and variation, checking number and letter together. It should also confirm that 2 pi still reads 360.000000, that a negative zero prints without a sign, and that both ends of half a turn keep their letters. Finally, a heading of 1000000 rad should give an empty string, and so should infinity and NaN.

@@ -8,6 +8,11 @@
  */
 #include "protocols/nmea/builders.h"
 
+#include "base/common/angleunits.h"
+
+#include <cmath>
+#include <limits>
+
 namespace zorvnmea
 {
 
@@ -31,6 +36,44 @@
 {
     static const char LETTERS[] = "ADEMS";
     return mode < 5 ? LETTERS[mode] : 'N';
+}
+
+// A full turn in radians.
+constexpr double FULL_TURN = 2 * zorvcommon::Pi;
+
+// An angle of more turns than this, either way, is taken for a damaged number.
+constexpr double MAX_TURNS = 1000;
+
+// Brings a heading or course into 0 to a full turn: -0.5 rad is written as 331.352110 degrees. An
+// angle already in that range is returned untouched, so a full turn stays 360 degrees. Beyond
+// MAX_TURNS the result is not a number, which makes the sentence unwritable; wrapping would turn
+// garbage into a plausible heading.
+double withinTurn(double radians)
+{
+    if (radians > 0 && radians <= FULL_TURN)
+        return radians;
+    // Negated so that a value that is not a number ends here too.
+    if (!(std::fabs(radians) <= MAX_TURNS * FULL_TURN))
+        return std::numeric_limits<double>::quiet_NaN();
+    const double rest = std::fmod(radians, FULL_TURN);
+    // fabs only drops the sign of a negative zero, which would be printed.
+    return rest < 0 ? rest + FULL_TURN : std::fabs(rest);
+}
+
+// Brings a signed angle into half a turn either way, both ends included. Angles in that range are
+// returned untouched; the limit of withinTurn applies to the others.
+double withinHalfTurn(double radians)
+{
+    if (radians >= -zorvcommon::Pi && radians <= zorvcommon::Pi)
+        return radians;
+    const double angle = withinTurn(radians);
+    return angle > zorvcommon::Pi ? angle - FULL_TURN : angle;
+}
+
+// East is positive, and zero counts as east.
+char eastWestLetter(double radians)
+{
+    return radians >= 0 ? 'E' : 'W';
 }
 
 } // namespace
@@ -311,16 +354,19 @@
 {
     numTokens(6);
     if (valueIsSet(1))
-        degrees(m_heading, 1);
+        degrees(withinTurn(m_heading), 1);
     // The letter carries the sign, so the number is written as a magnitude. A deviation of -0.05
-    // rad becomes 2.864789 and W; zero counts as east.
+    // rad becomes 2.864789 and W; zero counts as east. The letter must come from the wrapped
+    // angle, since wrapping can change the side: 4 rad becomes 130.816882 and W.
     if (valueIsSet(2)) {
-        degrees(m_deviation < 0 ? -m_deviation : m_deviation, 2);
-        value(m_deviation >= 0 ? 'E' : 'W', 3);
+        const double deviation = withinHalfTurn(m_deviation);
+        degrees(std::fabs(deviation), 2);
+        value(eastWestLetter(deviation), 3);
     }
     if (valueIsSet(4)) {
-        degrees(m_variation < 0 ? -m_variation : m_variation, 4);
-        value(m_variation >= 0 ? 'E' : 'W', 5);
+        const double variation = withinHalfTurn(m_variation);
+        degrees(std::fabs(variation), 4);
+        value(eastWestLetter(variation), 5);
     }
     return true;
 }
@@ -335,7 +381,7 @@
 {
     numTokens(2);
     if (valueIsSet(1)) {
-        degrees(m_heading, 1);
+        degrees(withinTurn(m_heading), 1);
         value('T', 2);
     }
     return true;
@@ -428,13 +474,14 @@
     if (valueIsSet(7))
         value(m_sogKnots, 7);
     if (valueIsSet(8))
-        degrees(m_cog, 8);
+        degrees(withinTurn(m_cog), 8);
     if (valueIsSet(9))
         nmeaBuilder_t::date(m_day, m_month, m_year, 9);
     // East is positive, as for HDG: magnitude in token 10, direction letter in token 11.
     if (valueIsSet(10)) {
-        degrees(m_variation < 0 ? -m_variation : m_variation, 10);
-        value(m_variation >= 0 ? 'E' : 'W', 11);
+        const double variation = withinHalfTurn(m_variation);
+        degrees(std::fabs(variation), 10);
+        value(eastWestLetter(variation), 11);
     }
     if (valueIsSet(12))
         value(modeLetter(m_mode), 12);
@@ -510,7 +557,7 @@
     // The mode letter is fixed to A and depends on the heading, so without a heading both tokens
     // stay empty.
     if (valueIsSet(1)) {
-        degrees(m_heading, 1);
+        degrees(withinTurn(m_heading), 1);
         value('A', 2);
     }
     return true;
